Saving a user-defined URL whose description and URL are both empty still stores a 'WXXX' body in the storages. A tag without that value reads as the same empty record, so reading a record and saving it unchanged can leave an empty frame behind. Saving an empty record should leave the storages without a 'WXXX' value. Records with a description or a URL must be stored as before.

setUserDefinedURL goes straight to value.getFrameData() for whatever record it receives, and that body is what the storages are given. It never asks whether the record holds anything. The empty record is an ordinary result of reading, because a provider without a 'WXXX' value is read as a default CID3TagUserDefinedURL. The read side therefore treats "no value" and "empty record" as one thing, while the write side turns the empty record into a real body. hasValue is the only way for the rest of the program to tell an absent value from an empty one, so after such a write it probably answers true for a frame with nothing in it.

I want the write side to follow the same convention as the read side: the empty record means no value. When both parts are empty, setUserDefinedURL hands the same storages to removeUserDefinedURL and returns before any body is built. That function already exists for dropping the value under the same id, so I reuse it instead of repeating a removal loop. I could leave the decision to callers, but each of them would then have to know that an empty record needs a different call. Refusing to write and returning silently would also be wrong, because a storage that had a URL would keep it after the user cleared both fields.

The condition needs both parts to be empty. A description without a URL, or a URL without a description, is still something the user typed, so those records continue to getFrameData as they do now. I test getLength() on each part and do not trim, so a description made of one space also counts as content. The test lives in a small function in the unnamed namespace beside kItemID, because it needs nothing from the class declaration and its comment can state the convention.

Take a record with description "" and URL "". Under the present lines it reaches getFrameData, and the storages get a 'WXXX' body that describes nothing. Under the new lines isEmptyUserDefinedURL returns true, removeUserDefinedURL runs and no body is made. With description "Shop" and URL "", the first length is 4, so the function returns false and the body is written exactly as today. The remark about percent-encoding stays correct, since it concerns only the path that writes.

A test should write the empty record to one storage that has a 'WXXX' value and to one that has none, then expect hasValue to be false for both. It should also write a record with only a description and one with only a URL, and expect hasValue to be true for each. One point still has to be checked: removing the value from a storage that never had it should be harmless. That is probably so, since the removal function takes a whole array of storages without asking which of them hold the value.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr OSType kItemID = sFourCharCode("WXXX");
+
+// Whether the record has neither a description nor a URL. A provider without a 'WXXX' value reads
+// as this same record, so it means "no value" when it is written as well. A record with only one of
+// the two parts is not empty.
+bool isEmptyUserDefinedURL(const CID3TagUserDefinedURL& value) {
+	return value.getDescription().getLength() == 0 && value.getURL().getLength() == 0;
+}
 
 } // namespace
 
@@ -78,6 +85,14 @@
 
 void CID3TagUserDefinedURLMetadataItem::setUserDefinedURL(const CID3TagUserDefinedURL& value,
                                                           const CMetadataValueStorageArray& storages) {
+	// The empty record is what a storage without a 'WXXX' value reads as. Storing a body for it
+	// would leave a frame with nothing in it, so the value is removed instead. This also clears a
+	// URL that a storage had before.
+	if (isEmptyUserDefinedURL(value)) {
+		removeUserDefinedURL(storages);
+		return;
+	}
+
 	// getFrameData percent-encodes URL characters outside ISO-8859-1. So after this write, reading
 	// a storage returns the percent-encoded URL, which differs from value's URL when the URL had
 	// such characters.
